Loading a comparison track turns the whole IGC file into UTF-16 text and builds a list with an entry for every line, although only the positions in the B records are wanted. For a large single-byte log this takes several times the file's size in memory, and most of it goes into text that is dropped unread.

Reading such a file should need little beyond its own bytes, even when one line is megabytes long. UTF-16 files must still load. Positions, record counts, line numbers, error texts and progress percentages must stay as they are.

ReadComparisonTrack starts by calling rtl::DecodeFileText on all the bytes and rtl::SplitLineViews on the result. Only then does it look at the first letter of each line and pass over everything that is not a B record. The text and the list both live until the function returns, so the cost depends on the size of the file and not on what the slot keeps.

The numbers are easy to work out. Take a single-byte log of 1,000,000 lines with 35 characters and CR LF each. The file is 37 MB. The decoded QString needs two bytes per character, line ends included, which is 74 MB. The list holds one QStringView per line, 16 bytes each on a 64-bit build, so another 16 MB. That is 90 MB on top of the 37 MB of bytes, for a slot that holds at most 8192 points.

Neither of the two is needed for a single-byte file. codepage.h says that a byte is a character in such files, and the code pages it names agree on ASCII. The line ends and the letter B can therefore be recognised in the bytes directly. Text is needed only for a record whose position is actually converted, because trackfields::ToInt and the error messages work on characters.

So I walk the lines in place. A small LineWalker holds a position in the text, and each call of Next finds the end of the current line, remembers the line as a view and increases the line number. I decode a line only after it has turned out to start with B, and the resulting QString is gone before the next line is looked at. In the example above the extra memory for the text falls from 90 MB to one short string at a time.

SplitTrackText from igcreader.h would be the obvious alternative, since it keeps lines as spans of the file's bytes. It still builds a list with a span for every line, though. It also documents that carriage returns right before a line feed belong to that line end, which is not quite the rule rtl::SplitLineViews documents. A reported line number could then change for a file with doubled carriage returns, and I want the numbers to stay put.

The walker therefore follows the documented rule of rtl::SplitLineViews: CR LF, LF and a lone CR each end a line, and a final line end gives no empty line. With the text "HX", CR LF, "B1", LF, Next gives line 1 "HX" and line 2 "B1", then returns false. CR CR LF counts as a lone CR followed by CR LF, which gives one empty line in between. An empty line is checked for before its first character is read.

UTF-16 files need their own route, because there two bytes make a character. rtl::HasUtf16Bom recognises them by their byte-order mark, and they are still decoded as a whole by rtl::DecodeFileText. I do not want a second copy of the record loop for them, so the walker and the loop are templates over the view type, with QByteArrayView for the bytes and QStringView for decoded text. Two pairs of small overloads, unitAt and headText, cover the differences. The UTF-16 route also loses the list of views that way.

Progress is the one thing that really uses the number of lines. The percentage is the current line number times 100 divided by lineCount. Computing it from byte offsets would save a pass, but it would change the values: in a short file with a long header line the first percentage would jump. I count the lines in a first pass instead, and only when a callback is given. That pass scans the bytes and allocates nothing, and the callback still fires once per changed percentage.

Very long lines deserve attention as well. positionOf rejects a record of more than MaxIgcLineLength characters, which is 1000, but a B line of 5,000,000 bytes would still be decoded in full just to be rejected. I decode at most the first 1000 characters and hand positionOf the length of the whole record separately. The too-long message then still names 5,000,000, not 1000.

The excerpt in read.Line is not affected by that cut. rtl::LineExcerpt shows the beginning of any line of more than 200 characters followed by an ellipsis, so a head of 1000 characters gives the same excerpt as the full line. A line of up to 1000 characters is decoded completely, and its fields and its error text come from the same characters as today.

A short bad record shows that the error path stays the same. For a file holding only "B12000047", the present lines count one record, find that 9 characters cannot reach the longitude hemisphere at column 23, and set Ok to false, LineNumber to 1 and ErrorText to "'B12000047' is not a valid B record". Under the new lines the walker reports line number 1, headText gives the same 9 characters, and the same exception is caught with the same values.

The command itself holds on to the file too. The bytes stay alive in ExtraTrackClick while the error message for a bad record is open, which lasts until the user closes it. ComparisonTrackRead holds its Line and ErrorText as QString and its positions in vectors, so nothing in it points into the bytes. They can be released as soon as the read has returned, before the track is stored and the message is shown.

The signature of ReadComparisonTrack stays as it is, so the fuzz target, which passes an empty progress callback, and the unit tests call it as before. With that empty callback the counting pass is skipped, lineCount is 0, and the division by it sits inside the check for the callback. With a callback, an empty file gives no lines, so the division is not reached either.

Tests should compare results across line ends: the same records joined with CR LF, LF and a lone CR, with and without a final line end, must give equal counts, positions and line numbers. One case should feed a UTF-16 file with a byte-order mark and expect the same track as its single-byte twin. Another should place an oversized B line between two good records and check the full length in the message, the excerpt and the single fix that is kept. A fourth should pin the percentages for lines of unequal length, since that is where a byte-based count would show.

@@ -1,6 +1,8 @@
 /*
  * Reads only the positions of an IGC file's B records into a comparison slot, thinned through a
- * FixCollector to a capacity. It also drives the "Track n" command. That command remembers each
+ * FixCollector to a capacity. The lines are walked in the file's own bytes and only B records are
+ * decoded; a UTF-16 file alone is decoded as a whole.
+ * This unit also drives the "Track n" command. That command remembers each
  * slot's last file in the settings and asks for a file, then reads it with progress shown and
  * stores the fixes. Finally it reports a bad record and redraws the map.
  */
@@ -17,6 +19,10 @@
 #include "platform/paths.h"
 #include "platform/prompt.h"
 #include "platform/rtl.h"
+
+#include <QByteArrayView>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -35,12 +41,76 @@
 
 using Translate::T;
 
+// A track file is walked either in its single-byte bytes or in the decoded text of a UTF-16 file.
+// Line ends and the record letter are ASCII, which is the same in every code page.
+char16_t unitAt(QByteArrayView text, qsizetype i) { return static_cast<uchar>(text[i]); }
+char16_t unitAt(QStringView text, qsizetype i) { return text[i].unicode(); }
+
+// The first `count` characters of a line as text, all of a shorter one.
+QString headText(QByteArrayView line, qsizetype count)
+{
+    const QByteArrayView head = line.first(std::min(line.size(), count));
+    return rtl::Decode(QByteArray::fromRawData(head.data(), head.size()));
+}
+
+QString headText(QStringView line, qsizetype count)
+{
+    return line.first(std::min(line.size(), count)).toString();
+}
+
+// Steps through the lines of a text without making a list of them. CR LF, LF and a lone CR each
+// end a line, and a final line end gives no empty line, as with rtl::SplitLineViews.
+template <typename View>
+class LineWalker {
+public:
+    explicit LineWalker(View text) : m_text(text) {}
+
+    // Moves to the next line; false when the text is used up.
+    bool Next()
+    {
+        const qsizetype size = m_text.size();
+        if (m_pos >= size)
+            return false;
+        const qsizetype start = m_pos;
+        while (m_pos < size && unitAt(m_text, m_pos) != u'\n' && unitAt(m_text, m_pos) != u'\r')
+            ++m_pos;
+        m_line = m_text.sliced(start, m_pos - start);
+        ++m_number;
+        // The line end is passed over; CR LF is a single one.
+        if (m_pos + 1 < size && unitAt(m_text, m_pos) == u'\r' && unitAt(m_text, m_pos + 1) == u'\n')
+            ++m_pos;
+        ++m_pos;
+        return true;
+    }
+
+    View Line() const { return m_line; }
+    // 1-based number of the current line; the number of lines once Next has returned false.
+    qsizetype Number() const { return m_number; }
+
+private:
+    View m_text;
+    View m_line;
+    qsizetype m_pos = 0;
+    qsizetype m_number = 0;
+};
+
+template <typename View>
+qsizetype countLines(View text)
+{
+    LineWalker<View> lines(text);
+    while (lines.Next()) {
+    }
+    return lines.Number();
+}
+
 // Latitude and longitude in radians, rounded to single precision as the
 // slot keeps them. Raises rtl::EConvertError for a record that holds none.
-void positionOf(QStringView line, double &lat, double &lon)
-{
-    if (line.size() > MaxIgcLineLength)
-        throw rtl::EConvertError(IgcLineTooLongText(line.size()).Translated());
+// `recordLength` is the length of the whole record; of one that is too long
+// `line` holds only the beginning.
+void positionOf(QStringView line, qsizetype recordLength, double &lat, double &lon)
+{
+    if (recordLength > MaxIgcLineLength)
+        throw rtl::EConvertError(IgcLineTooLongText(recordLength).Translated());
     // Shorter lines cannot reach the longitude hemisphere at column 23.
     if (line.size() < PositionEnd)
         throw rtl::EConvertError(QStringLiteral("'%1' is not a valid B record").arg(line));
@@ -55,38 +125,40 @@
     lon = static_cast<float>((west ? -lonDeg : lonDeg) * DegToRad);
 }
 
-} // namespace
-
-ComparisonTrackRead ReadComparisonTrack(const QByteArray &bytes, const ReadProgress &progress, int capacity)
+// The read over the file's bytes (QByteArrayView) or over decoded text (QStringView).
+template <typename View>
+ComparisonTrackRead readRecords(View text, const ReadProgress &progress, int capacity)
 {
     ComparisonTrackRead read;
-    const QString text = rtl::DecodeFileText(bytes);
-    const QList<QStringView> lines = rtl::SplitLineViews(text);
-    const qsizetype lineCount = lines.size();
+    // Only the percentage needs the number of lines; without a callback they are not counted.
+    const qsizetype lineCount = progress ? countLines(text) : 0;
     FixCollector kept(capacity);
     int lastPercent = -1;
-    for (qsizetype i = 0; i < lineCount; ++i) {
+    LineWalker<View> lines(text);
+    while (lines.Next()) {
         if (progress) {
             // The callback fires only when the percentage changes: 1000 lines give one call per 10
             // lines.
-            const int percent = static_cast<int>((i + 1) * 100 / lineCount);
+            const int percent = static_cast<int>(lines.Number() * 100 / lineCount);
             if (percent != lastPercent) {
                 lastPercent = percent;
                 progress(percent);
             }
         }
-        const QStringView line = lines[i];
-        // Header and other records are passed over and not counted.
-        if (!line.startsWith(u'B'))
+        const View line = lines.Line();
+        // Header and other records are passed over, neither decoded nor counted.
+        if (line.isEmpty() || unitAt(line, 0) != u'B')
             continue;
+        // A longer line is no record; its beginning is enough for the excerpt in the message.
+        const QString record = headText(line, MaxIgcLineLength);
         ++read.RecordCount;
         CollectedFix fix;
         try {
-            positionOf(line, fix.Lat, fix.Lon);
+            positionOf(record, line.size(), fix.Lat, fix.Lon);
         } catch (const rtl::EConvertError &e) {
             read.Ok = false;
-            read.LineNumber = static_cast<int>(i + 1);
-            read.Line = rtl::LineExcerpt(line);
+            read.LineNumber = static_cast<int>(lines.Number());
+            read.Line = rtl::LineExcerpt(record);
             read.ErrorText = e.message();
             // The first bad record ends the read; the fixes collected before it are still copied
             // into the track below.
@@ -101,6 +173,19 @@
     }
     read.Track.Count = kept.Count();
     return read;
+}
+
+} // namespace
+
+ComparisonTrackRead ReadComparisonTrack(const QByteArray &bytes, const ReadProgress &progress, int capacity)
+{
+    // Two bytes make a character in UTF-16, so such a file is decoded before it is walked.
+    if (rtl::HasUtf16Bom(bytes)) {
+        const QString text = rtl::DecodeFileText(bytes);
+        return readRecords(QStringView(text), progress, capacity);
+    }
+    // In any other file a byte is a character.
+    return readRecords(QByteArrayView(bytes), progress, capacity);
 }
 
 void StoreComparisonTrack(ComparisonTrack &slot, const ComparisonTrackRead &read)
@@ -150,6 +235,8 @@
                 if (ui.ShowProgress)
                     ui.ShowProgress(status, percent);
             });
+            // `read` owns its texts, so the file's bytes need not wait for a message box to close.
+            bytes.clear();
             // Stored before the error message, so the fixes read before a bad record are kept and
             // drawn.
             StoreComparisonTrack(slot, read);
